The in-memory SQLite server for control tests answers record fetches only. When a control runs a command without a result set through its dataset, the server rejects the call as an unknown method, so the SQL the control builds never reaches SQLite and such controls cannot be tested against a real database.

Commands sent with `AS_Execute` should run on the test's database with their parameters bound by name. Their text should be recorded and SQLite's refusals raised, as for fetches. SQLite cannot set output parameters, so a command that has one should fail clearly. Fetches must behave as they do today.

`SqliteServer::invoke` compares the method name with `GetRecords` and throws `Error` with "Unknown method %1" for anything else. The remote-provider protocol also has `AS_Execute`, and `ClientDataSet::execute()` runs its command text through the provider as a command without a result set. A control that updates a row this way therefore fails in a test before SQLite sees the statement, although the database is there and the fetch path already knows how to prepare, bind and run SQL.

Letting the second name past the check is not enough, because the two methods lay out their arguments differently. `AS_GetRecords` has the command text at index 4 and the parameters at index 5, which are the positions `invoke` reads now. `AS_Execute` takes ProviderName, CommandText, Params and OwnerData, so its text is at index 1 and its parameters at index 2. Reading `arguments.value(4)` from that four-entry list would give an invalid variant and therefore an empty command text.

The end of the function differs too. A fetch writes its row count to `arguments[2]`, which is the `RecsOut` argument of `AS_GetRecords`. In `AS_Execute` the same index holds the parameter list, so a command that ran on to that point would have its parameters overwritten by a number. It would also return packet bytes where the protocol promises Unassigned. A command therefore has to return right after `query.exec()` succeeds, before any packet is built.

I want to describe each served method by a small `CommandLayout`: the index of the text, the index of the parameters and whether the caller gets rows back. `layoutOf` returns `{4, 5, true}` for a fetch and `{1, 2, false}` for a command, and throws the existing "Unknown method" error otherwise. The alternative is a second branch in `invoke` with its own prepare, bind and exec, but that would duplicate the error handling, and the two copies could drift apart. With the layout, both methods share one path and differ only where the protocol differs. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Take a table `T` with a `COD` column holding 1, 2 and 3, and an `AS_Execute` call with the text `UPDATE T SET COD = :NOVO WHERE COD = 1` and an input parameter `NOVO` of 9. Today the call throws "Unknown method AS_Execute", `commandTexts` gains no entry and the table still holds 1. With the new code the text is taken from index 1 and recorded, 9 is bound to `:NOVO`, the row becomes 9, and the caller gets an Unassigned variant with its parameter list untouched. A fetch of `SELECT COD FROM T` before that update still reads indexes 4 and 5 and still puts 3 in `arguments[2]`.

Output parameters need a decision. The protocol says a command's output parameters come back set, but SQLite has no such parameters. If the server ran the command and left the list alone, the caller would read its own value back as though the server had produced it, and a test could pass for the wrong reason. I prefer to refuse any command parameter whose direction is not `Input`, which covers both `Output` and `InputOutput`, with a `DatabaseError` that names the parameter. Filling such parameters from a result row would mean inventing a convention that the protocol does not describe.

The refusal sits in the binding loop, ahead of `query.exec()`, so a refused command changes no data. For example, `InputOutput` on `NOVO` in the update above raises "Parameter NOVO: SQLite has no output parameters" and leaves the row at 1. The check applies to commands only. A fetch binds its parameters today without looking at their direction, and I see no reason to make an existing fetch fail over it.

Recording stays ahead of `prepare`, so a command that SQLite refuses is listed in `commandTexts` just as a refused fetch is. The visible consequence is that executed commands now appear in that list among the fetches, in call order. That fits the class description, which says every command text is recorded. An unserved method such as `AS_ApplyUpdates` still throws before anything is recorded, because `layoutOf` runs first. A SELECT sent as a command simply runs, and its rows are dropped.

Two comments have to follow the behaviour. The file's opening comment speaks only of record requests, so it should describe commands and the refusal of output parameters. The comment above the `arguments[2]` assignment should say that only a fetch gets there, since the same index means something else in a command and a later change to the early return could easily break that.

A test should run an update or insert through `ClientDataSet::execute()`, fetch the table again and compare the rows, which shows that both calls use the same database. It should also check that the command text is in `commandTexts`, that a command against a missing table raises `DatabaseError` and is still listed, and that a command with an `Output` parameter raises and leaves the rows alone. Calling `invoke` directly with four arguments would pin down that the result is Unassigned and that the entry at index 2 is still the parameter list.

@@ -1,9 +1,10 @@
 /*
- * Answers remote record requests by running their SQL on an in-memory SQLite database and
- * returning the result as a data packet. The constructor opens a uniquely named connection, which
- * exec and invoke look up by name, so exec can create the tables that later fetches read. A fetch
- * binds its parameters, copies columns and rows, and reports the row count through the argument
- * list.
+ * Answers remote record requests and commands by running their SQL on an in-memory SQLite
+ * database. The constructor opens a uniquely named connection, which exec and invoke look up by
+ * name, so exec can create the tables that later requests use. A fetch binds its parameters,
+ * returns columns and rows as a data packet, and reports the row count through the argument list.
+ * A command binds its parameters and returns no value; one with an output parameter is refused,
+ * because SQLite cannot set it.
  */
 #include "SqliteServer.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// How a served method carries its command: the indexes of the text and of the parameters in the
+// argument list, and whether the caller gets rows back.
+struct CommandLayout {
+    qsizetype text;
+    qsizetype params;
+    bool returnsRows;
+};
+
+// The layout the provider protocol gives each served method; any other method raises Error.
+CommandLayout layoutOf(const QString &method) {
+    if (method == QLatin1String(automation::provider::GetRecords))
+        return {4, 5, true};
+    if (method == QLatin1String(automation::provider::Execute))
+        return {1, 2, false};
+    throw Error(QStringLiteral("Unknown method %1").arg(method));
+}
+
 // Column types outside the listed cases fall back to String.
 FieldType typeOf(const QSqlField &field) {
     switch (field.metaType().id()) {
@@ -37,6 +55,13 @@
     default:
         return FieldType::String;
     }
+}
+
+// Refuses a parameter the command should set: its caller would otherwise read back the value it
+// sent as if the server had produced it.
+void requireInput(const dataset::Param &param) {
+    if (param.direction != dataset::ParamDirection::Input)
+        throw DatabaseError(QStringLiteral("Parameter %1: SQLite has no output parameters").arg(param.name));
 }
 
 } // namespace
@@ -61,18 +86,23 @@
 }
 
 QVariant SqliteServer::invoke(const QString &method, QVariantList &arguments) {
-    if (method != QLatin1String(automation::provider::GetRecords))
-        throw Error(QStringLiteral("Unknown method %1").arg(method));
+    const CommandLayout layout = layoutOf(method);
     // Recorded before prepare, so a statement that SQLite refuses is listed too.
-    const QString commandText = arguments.value(4).toString();
+    const QString commandText = arguments.value(layout.text).toString();
     commandTexts.append(commandText);
     QSqlQuery query(QSqlDatabase::database(m_connection));
     if (!query.prepare(commandText))
         throw DatabaseError(query.lastError().text());
-    for (const dataset::Param &param : dataset::paramsFromVariant(arguments.value(5)))
+    for (const dataset::Param &param : dataset::paramsFromVariant(arguments.value(layout.params))) {
+        if (!layout.returnsRows)
+            requireInput(param);
         query.bindValue(QLatin1Char(':') + param.name, param.value);
+    }
     if (!query.exec())
         throw DatabaseError(query.lastError().text());
+    // A command has no result set; its argument list goes back as it came.
+    if (!layout.returnsRows)
+        return variant::unassigned();
     dataset::DataPacket packet;
     const QSqlRecord columns = query.record();
     for (int column = 0; column < columns.count(); ++column)
@@ -84,7 +114,8 @@
             row.append(query.isNull(column) ? variant::null() : query.value(column));
         packet.rows.append(row);
     }
-    // Hands the row count back through the caller's list, which needs at least three entries.
+    // Hands the row count back through the caller's list, which needs at least three entries. Only
+    // a fetch gets here: a command has its parameters at this index.
     arguments[2] = int(packet.rows.size());
     return packet.toBytes();
 }
